On a terminal, the live line of a running batch gets mixed up with the rest of the output. With several tasks running, an event line that erases nothing first is glued to the end of the live line, and so is the message that the encoder could not be started. A finished task wipes the progress of the tasks still running until their next progress. A live line wider than the terminal leaves remains on the screen at every redraw. Event lines and that message should get rows of their own, and the live line should stay on one row. Piped and JSON output must not change.

In live mode, BatchReport keeps one text per running task in live_, joins these texts and prints them after "\r\033[K", without a newline. The cursor therefore rests at the end of that text. Anything printed next has to deal with the row first, and at present each place decides for itself whether it does. The progress branch, finishedTasks and end each spell out the erase sequence, while emitLine and the encoderNotStarted handler print straight away.

That gives two opposite faults. emitLine does not erase, so an event line that reaches it without a prior erase continues the live line. The line for a task that starts while others run is probably such a case, because only finishedTasks erases before it calls emitLine. The encoderNotStarted text goes to stderr, but on a terminal both streams share the screen, so it is glued on in the same way. In the other direction, finishedTasks erases the row and prints its event, but never puts the live line of the remaining tasks back. The user sees an empty row until the next progressChanged.

The third fault is about width. "\033[K" erases only from the cursor to the end of the current row, and "\r" returns only to the start of that row. When the joined text is longer than the terminal is wide, the terminal wraps it and the cursor ends on the last of several rows. The next redraw clears just that row and writes the full text again from there, so the earlier rows stay behind each time. Joining several tasks with "  |  " makes this easy to reach.

Take a terminal 80 columns wide and two tasks whose texts are 50 characters each. The joined line has 50 + 5 + 50 = 105 characters, so it fills one row and puts 25 characters on the next. With the present lines, the next progress erases those 25 characters and writes 105 new ones, which leaves the 80 characters above as remains. With wrapping switched off while the line is written, the text stays on one row: the first 79 columns show its beginning, the last column ends up with its final character, and the next "\r\033[K" clears everything.

For the gluing, suppose live_ holds "A 40%" and "B 10%", and a line L goes through emitLine. Today the row reads "A 40%  |  B 10%L". Afterwards the row is erased, L stands alone on it, and "A 40%  |  B 10%" is drawn again on the row below. If B is the task that ended, its entry is already gone from live_, so L is followed by "A 40%" instead of an empty row.

I put the two halves into eraseLive and drawLive and let emitLine call them around its Print. Adding another erase at the call that starts a task would cure that one case, but it would keep the rule scattered, and the missing redraw would still need its own fix. With emitLine in charge, finishedTasks becomes a plain loop. The stderr message goes through a small error function in the report, because only the report knows what is on the row.

For the width I considered asking the terminal for its column count and cutting the text. That needs an ioctl and a way to count the columns of UTF-8 file names, in which a character may take several bytes and two columns. The sequences "\033[?7l" and "\033[?7h" leave that measuring to the terminal, which already knows it. A terminal that ignores them behaves as it does today. Both sequences go out in the same Print as the text, so the lines that follow wrap normally again. The cost is that tasks past the right edge are not readable, which I accept for a line that is meant to be redrawn in place.

eraseLive always writes its sequence in live mode, instead of tracking whether a live line is up. A "^C" echoed by the terminal can sit on an otherwise empty row, and an unconditional erase removes that too. In the other modes eraseLive returns at once. drawLive returns when live_ is empty, which is always so there, since only the live branch of progress fills it. The plain and JSON bytes therefore stay as they are.

In end, the erase moves in front of the choice between JSON and the table. In live mode this still sends "\r\033[K" followed by "\n" and the table. In plain mode only the "\n" and the table go out, and JSON gets its single line. Ended tasks are still reported first through finishedTasks, and anything drawn after them is erased before the summary.

A test should run the report on a pseudo-terminal with two tasks at once. It should pin that every event line is preceded by "\r\033[K", that the other task's text follows a finished line without waiting for progress, and that each live text stands between the two wrap sequences. A second test with stdout on a pipe should check that no escape character appears in plain or JSON output.

@@ -86,12 +86,7 @@
         }
         if (mode_ == Mode::Live) {
             live_[row] = LiveLine(now);
-            std::string line;
-            for (const auto& [liveRow, text] : live_)   // every running task, in list order
-                line += (line.empty() ? "" : "  |  ") + text;
-            // "\r\033[K" moves to the start of the line and erases it, so the joined lines of all
-            // running tasks redraw in place.
-            Print(stdout, "\r\033[K" + line);
+            drawLive();
             return;
         }
         // Only the non-live modes reach here; live mode redraws on every call instead.
@@ -112,12 +107,18 @@
 
     void finishedTasks()
     {
-        for (int row : finishing_) {
-            if (mode_ == Mode::Live)
-                Print(stdout, "\r\033[K");
+        for (int row : finishing_)
             emitLine(EventKind::Finished, event(row));
-        }
         finishing_.clear();
+    }
+
+    // Prints an error text, line end included, on stderr. On a terminal it shares the screen with
+    // the live line, so it gets a row of its own as the event lines do.
+    void error(const std::string& text)
+    {
+        eraseLive();
+        Print(stderr, text);
+        drawLive();
     }
 
     BatchCounts end()
@@ -130,10 +131,11 @@
             rows.push_back(event(row));
         // JSON output ends with a single summary line; the other modes clear any live line and
         // print a table of every row.
+        eraseLive();
         if (mode_ == Mode::Json)
             Print(stdout, JsonEndLine(counts) + "\n");
         else
-            Print(stdout, (mode_ == Mode::Live ? "\r\033[K\n" : "\n") + SummaryTable(rows, counts));
+            Print(stdout, "\n" + SummaryTable(rows, counts));
         return counts;
     }
 
@@ -153,10 +155,36 @@
         return event;
     }
 
+    // Empties the row the live line stands on, so other text can take it. Done in live mode even
+    // when no task has a live line: the terminal may have echoed a "^C" there.
+    void eraseLive()
+    {
+        // "\r\033[K" moves to the start of the row and erases it.
+        if (mode_ == Mode::Live)
+            Print(stdout, "\r\033[K");
+    }
+
+    // Draws the joined live lines of all running tasks in place of the row the cursor is on;
+    // nothing when there are none, as in the modes without a live line.
+    void drawLive()
+    {
+        if (live_.empty())
+            return;
+        std::string line;
+        for (const auto& [liveRow, text] : live_)   // every running task, in list order
+            line += (line.empty() ? "" : "  |  ") + text;
+        // Erasing reaches one row only, so the line must not wrap onto a second one: "\033[?7l"
+        // turns the terminal's wrapping off and "\033[?7h" turns it on again.
+        Print(stdout, "\r\033[K\033[?7l" + line + "\033[?7h");
+    }
+
+    // An event line gets a row of its own; the live line moves to the row below it.
     void emitLine(EventKind kind, const TaskEvent& event)
     {
         const std::string line = mode_ == Mode::Json ? JsonEventLine(kind, event) : PlainEventLine(kind, event);
+        eraseLive();
         Print(stdout, line + "\n");
+        drawLive();
     }
 
     Mode mode_;
@@ -247,8 +275,9 @@
             QMetaObject::invokeMethod(&engine, [&report] { report.finishedTasks(); }, Qt::QueuedConnection);
         }
     });
-    QObject::connect(&engine, &BatchEngine::encoderNotStarted,
-                     [&run] { Print(stderr, "lumora: the encoder " + run.EncoderPath.toStdString() + " could not be started.\n"); });
+    QObject::connect(&engine, &BatchEngine::encoderNotStarted, [&report, &run] {
+        report.error("lumora: the encoder " + run.EncoderPath.toStdString() + " could not be started.\n");
+    });
     // Leaving exec is the only way out of the run loop here; report.end then prints the summary.
     QObject::connect(&engine, &BatchEngine::ended, [] { QCoreApplication::exit(0); });
 
